The palletizing tests mostly have one usable pallet, or the affected pallet at the top of the list, so a rule that picks the wrong pallet could still pass. Cover these awkward situations:
- the next box after a rolled-back registration
- an entry left with just a closed pallet
- a full pallet sitting behind a newer open one
- closing by hand, and printing a label, with a pallet other than the first selected
- an open pallet that belongs to no entry until it is handed over

A wrong choice here puts boxes or labels on the wrong pallet. The palletizing rules themselves stay as they are.

The common question in the palletizing rules is which pallet a call acts on. A wrong answer closes a pallet that is still being filled, or prints a label for another load. The present checks pin the plain answers, but several situations where two answers are possible are left open. I want tests in which the right pallet and the tempting wrong one both exist, so that confusing them fails.

The rollback test is the first gap. It opens a pallet with `NovoPallet` inside a transaction, rolls back, and ends once `situacao(id)` reads as an empty string. That proves the row is gone, but says nothing about the next box. If the frame kept the number in memory, `RetornaPallet` could hand out an id that has no row, and the present test would still pass. I therefore ask for a pallet right after the rollback and expect a higher number in state I.

With concrete values, suppose the rolled-back pallet takes number 9014. Under the present lines the test stops when 9014 has no row. Under the new lines `RetornaPallet` must give a number above 9014, because a PostgreSQL sequence does not return a value on rollback. I compare with `EXPECT_GT` instead of expecting exactly 9015. The rule only needs a fresh pallet, and the exact step of the sequence is not the point here.

The second gap is an entry whose single pallet is closed. `TwoOpenPalletsTheHigherTakesTheBoxAndLeadsTheList` does create a closed pallet, but it also creates two open ones after it, so the closed one has the lowest number and would lose even if the state were ignored. In the new case the closed pallet is alone and has two boxes on it. A choice by number or by free room would return it. The contract of `RetornaPallet` is to open a new one when none is open, so the test expects a higher number in state I and the closed pallet still in state C.

The third case is a full pallet behind a newer open one. `EncerraPalletCompleto` is documented to look at the first pallet of the list, and the list is led by the open pallet with the higher number. I build `cheio` with 4 boxes and then `novo` with 1. The call must return false, leave both in state I and print nothing. A version that searched the whole list for a full pallet would close `cheio` and fail the test.

I then put 3 more boxes on `novo`, which brings it to 4, and call again. This time the result must be true, `novo` must be in state C, `cheio` must still be in state I, and there must be exactly one label. Without this second half, a method that always returned false with two pallets present would pass. Leaving the older full pallet open may look odd, but it is the documented rule, and these tests should record that rule without inventing a better one.

The fourth and fifth cases concern the two button actions, which work on the current row of the list. When the affected pallet is also the first row, a test cannot tell the current row from the first. For closing by hand I create `selecionado` with 2 boxes and then an empty `primeiro`, check that `primeiro` leads the list, and move the cursor with `Q_Pallet.next()`. The question must name `selecionado`, that pallet must end in state C, and `primeiro` must stay in state I.

Leaving `primeiro` empty is deliberate. Closing refuses an empty pallet, so an action that went to the first row would end in `norva::Abort` and not in a quietly wrong close. The failure would then point straight at the cause. The single printed job at the end confirms that only one pallet went through the closing step.

For the label key the arrangement is a closed pallet with 4 boxes behind an open one with 1 box. On the first row `EtiquetaPalletAtual` must throw `norva::Abort` and print nothing. After the cursor moves to the closed pallet, the same call must produce one job. The neighbouring test counts two jobs without looking at their content, which is enough with one pallet. With two pallets I also check that the job contains `^FDPALLET` followed by the closed pallet's number.

The last case complements the hand-over test. That test reads the lot and the origin back as `1R`, so it pins the columns but not their effect on palletizing. I build an open pallet, detach it from the entry by setting `id_lote_devolucao` to null, and expect an empty list. After `AssumePalletEtiqueta(id, kLote)` the list must hold that one pallet, and `RetornaPallet` must return its number. I check the list before the hand-over and avoid calling `RetornaPallet` there, since it would open another pallet with a higher number and that one would then win.

I considered some harsher inputs and leave them out. Handing over a number that does not exist, or pressing a button while the list is empty, are real questions, but I find no stated result for either, so an expectation would be a guess. The same goes for a pallet with more boxes than its capacity, where the wording "no room left" probably covers the case but would still have to be checked against the method. Tests should pin down decided behaviour, and these need a decision first.

Nothing outside the tests has to change. The new cases use the fixture's own helpers `pallet`, `poeCaixas`, `situacao`, `atualiza` and `etiquetas`, together with cursor calls that `Dataset` already offers. The detaching statement binds the pallet number as a parameter through `exec`. I keep the situations in separate tests, apart from the rollback follow-up, which needs the state that the existing test leaves behind. A failing name then says which choice went wrong.

@@ -121,6 +121,11 @@
     q.database().rollback();
     // No row is left after the rollback, and a query without a row reads as an empty string.
     EXPECT_EQ(situacao(id), QString());
+    // The next box must not go to the number that was rolled back. A sequence does not take a
+    // number back, so the pallet opened now has a higher one.
+    const double seguinte = frame->RetornaPallet(kProduto, kAlmoxarifado, 0, kLote);
+    EXPECT_GT(seguinte, id);
+    EXPECT_EQ(situacao(seguinte), QStringLiteral("I"));
 }
 
 TEST_F(PaletizacaoTest, WithoutPalletsTheListIsEmptyAndTheFirstBoxOpensOne) {
@@ -145,6 +150,15 @@
     EXPECT_TRUE(frame->botoes().encerrar);
     EXPECT_TRUE(frame->botoes().enderecar);
     EXPECT_FALSE(frame->botoes().etiqueta);
+}
+
+TEST_F(PaletizacaoTest, WithOnlyAClosedPalletTheNextBoxOpensAnother) {
+    // Two of four boxes: the pallet has room left, and only its state keeps the next box off it.
+    const double fechado = pallet(QStringLiteral("C"), 2);
+    const double novo = frame->RetornaPallet(kProduto, kAlmoxarifado, 0, kLote);
+    EXPECT_GT(novo, fechado);
+    EXPECT_EQ(situacao(novo), QStringLiteral("I"));
+    EXPECT_EQ(situacao(fechado), QStringLiteral("C"));
 }
 
 TEST_F(PaletizacaoTest, TwoOpenPalletsTheHigherTakesTheBoxAndLeadsTheList) {
@@ -199,6 +213,23 @@
     EXPECT_TRUE(etiquetas().isEmpty());
 }
 
+TEST_F(PaletizacaoTest, AFullPalletBehindANewerOpenOneIsNotClosedByABox) {
+    const double cheio = pallet(QStringLiteral("I"), 4);
+    const double novo = pallet(QStringLiteral("I"), 1);
+    // Only the first pallet of the list is looked at, and that is novo, which still has room.
+    EXPECT_FALSE(frame->EncerraPalletCompleto(kProduto, kLote, impressora.address()));
+    EXPECT_EQ(situacao(cheio), QStringLiteral("I"));
+    EXPECT_EQ(situacao(novo), QStringLiteral("I"));
+    EXPECT_TRUE(etiquetas().isEmpty());
+
+    // Once novo is full it is closed alone; the older full pallet stays open.
+    poeCaixas(novo, 3);
+    EXPECT_TRUE(frame->EncerraPalletCompleto(kProduto, kLote, impressora.address()));
+    EXPECT_EQ(situacao(novo), QStringLiteral("C"));
+    EXPECT_EQ(situacao(cheio), QStringLiteral("I"));
+    EXPECT_EQ(etiquetas().size(), 1);
+}
+
 TEST_F(PaletizacaoTest, WithoutCapacityThePalletIsNeverClosedByItselfButByHand) {
     exec(QStringLiteral(
         "update norva_ven.produto set quantidade_caixa_pallet = null where sequencial_produto = 1"));
@@ -238,6 +269,23 @@
     EXPECT_TRUE(etiquetas().isEmpty());
 }
 
+TEST_F(PaletizacaoTest, ClosingByHandTakesTheSelectedPalletAndNotTheFirst) {
+    const double selecionado = pallet(QStringLiteral("I"), 2);
+    // Empty, so that closing the first row by mistake would be refused.
+    const double primeiro = pallet(QStringLiteral("I"), 0);
+    atualiza();
+    ASSERT_EQ(frame->Q_Pallet.asFloat(QStringLiteral("ID_PALLET")), primeiro);
+    frame->Q_Pallet.next();
+    dialogs->answers.enqueue(norva::Dialogs::Yes);
+    EXPECT_TRUE(frame->EncerrarPalletAtual());
+    EXPECT_EQ(dialogs->texts(),
+              QStringList{QStringLiteral("Deseja encerrar o Pallet: %1 e emitir a etiqueta do mesmo?")
+                              .arg(selecionado)});
+    EXPECT_EQ(situacao(selecionado), QStringLiteral("C"));
+    EXPECT_EQ(situacao(primeiro), QStringLiteral("I"));
+    EXPECT_EQ(etiquetas().size(), 1);
+}
+
 TEST_F(PaletizacaoTest, TheLabelKeyPrintsClosedPalletsOnly) {
     pallet(QStringLiteral("I"), 2);
     atualiza();
@@ -255,6 +303,21 @@
     // each call.
     frame->EtiquetaPalletAtual();
     EXPECT_EQ(etiquetas().size(), 2);
+}
+
+TEST_F(PaletizacaoTest, TheLabelKeyPrintsTheSelectedClosedPallet) {
+    const double fechado = pallet(QStringLiteral("C"), 4);
+    pallet(QStringLiteral("I"), 1);
+    atualiza();
+    // The open pallet leads the list and is refused, although a closed one stands behind it.
+    EXPECT_THROW(frame->EtiquetaPalletAtual(), norva::Abort);
+    EXPECT_TRUE(etiquetas().isEmpty());
+    frame->Q_Pallet.next();
+    frame->EtiquetaPalletAtual();
+    const QList<QByteArray> jobs = etiquetas();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(
+        QString::fromUtf8(jobs.first()).contains(QStringLiteral("^FDPALLET %1^FS").arg(fechado)));
 }
 
 TEST_F(PaletizacaoTest, AnInactiveOrMissingLayoutPrintsNothing) {
@@ -310,4 +373,19 @@
               QStringLiteral("1R"));
 }
 
+TEST_F(PaletizacaoTest, AnOpenPalletOutsideTheEntryTakesItsBoxesAfterTheHandOver) {
+    const double id = pallet(QStringLiteral("I"), 1);
+    exec(QStringLiteral("update norva_pcp.pallet set id_lote_devolucao = null where id_pallet = :p"),
+         {{QStringLiteral("p"), id}});
+    // Only the list is read here: RetornaPallet would open a newer pallet, which would then win.
+    atualiza();
+    EXPECT_TRUE(frame->Q_Pallet.isEmpty());
+
+    TPaletizacao::AssumePalletEtiqueta(id, kLote);
+    atualiza();
+    ASSERT_EQ(frame->Q_Pallet.recordCount(), 1);
+    EXPECT_EQ(frame->Q_Pallet.asFloat(QStringLiteral("ID_PALLET")), id);
+    EXPECT_EQ(frame->RetornaPallet(kProduto, kAlmoxarifado, 0, kLote), id);
+}
+
 } // namespace
